Checking an installer that carries a legacy (Ed) signature needs far more memory than the installer's own size, because the file is gathered in a buffer that grows while it is read. A 100 MiB package can briefly reserve almost twice that. Rework the minisign code so that a legacy check holds the file about once, and so that decoded key and signature fields take only the space that their format prescribes. Prehashed installers must still be hashed as a stream. Accepted input, size limits, results and error texts must stay as they are.

verify_minisign_file handles two kinds of signature in one read loop. For a prehashed signature it passes each chunk of up to 65536 bytes to crypto_generichash_update. For a legacy signature it appends each chunk to the vector whole, because the legacy form signs the file itself and crypto_sign_verify_detached needs the complete message in memory.

The cause of the excess memory is that whole starts empty and grows by insert, although fstat has already reported the size in st.st_size. A vector normally grows by doubling, and during each reallocation the old and the new block are both alive. Every byte is also copied once from buf into whole, and again at each reallocation that follows.

Take a legacy-signed file of 100 MiB. With doubling from 65536 bytes, whole reaches a capacity of 64 MiB and then has to move to 128 MiB. At that moment 192 MiB are reserved for a file of 100 MiB, and 28 MiB of the final block are never used. If the buffer is sized from fstat, the same file needs one allocation of 104857601 bytes, and no reallocation happens unless the file grows during the check.

Feeding the legacy form through the hash as a stream is not an option. The BLAKE2b digest is the message of an ED signature only, and a signature over the file does not verify against a digest of it. I could also call reserve on whole and keep the loop, which would cure the reallocations. That would leave the second copy through buf, though, and a hash state that a legacy check initialises without using. Mapping the file is a further possibility, but a file that is truncated during the check could then raise a signal where today read simply reports the end.

So I separate the two ways of obtaining the signed message. hash_content returns the 64-byte digest and keeps only one chunk in memory. load_content returns the file's bytes and reads them directly into their final place. Both return the same result type, so verify_minisign_file chooses one of them by sig.prehashed and then makes a single verify call with a single mismatch message. Both also share read_some, which retries on EINTR and otherwise reports the same read failure text as today.

The buffer in load_content is one byte longer than the reported size. Without that spare byte, a file that has not changed would fill the buffer exactly, and the code would have to enlarge it just to learn that the next read returns 0. An empty file also works: the buffer has one byte, the first read returns 0, and the message is empty, as it is today.

The limit needs care in two places. A legacy file whose reported size is greater than legacy_max must still be refused before anything is read, so load_content makes that comparison before it allocates. The file may also grow after fstat, and the present loop therefore checks the total again for each chunk. I keep that second check on the count of bytes read. Both comparisons remain strictly greater than, so a file of exactly legacy_max bytes is still accepted for checking. The existing tests rely on this, since one of them passes the file's own size as the limit.

If the file grows but stays within the limit, load_content enlarges the buffer by one chunk whenever it is full and continues to the end of the file. The signature is then checked against everything that was read, which is what happens now. This path can reallocate, and I accept that because it needs a file that changes during the check. It also covers a regular file that reports size 0 and still delivers data.

The parsers have a smaller form of the same problem. from_base64 always returns a heap vector that is sized from the text, and the parsers then compare its length with 42, 74 or 64 and copy slices out of it. These sizes are fixed by the format. I therefore let the decoder write into a span that its caller supplies, and array_from_base64 supplies an array of exactly the expected size and refuses any other decoded length.

A key line of 56 Base64 characters shows the difference. Today it gets a vector of 56 / 4 * 3 + 3 = 45 bytes, of which 42 are kept, and then 8 and 32 bytes are copied out. With the fixed array it decodes into 42 bytes directly. A line of 60 characters that decodes to 45 bytes fails the length test today. In the new form sodium_base642bin fails when it has no room for byte 43, and the caller gets the same text, 更新签名公钥格式无效.

A key line and a signature line also share a layout: 2 bytes of algorithm, 8 of key id, then 32 bytes of key or 64 of signature. At present each parser spells out the offsets 2 and 10 for itself. I put them into one function template, tagged_field, whose parameter is the size of the last part. The algorithm rules stay in the parsers because they differ: a key must say Ed, while a signature may say ED or Ed, and only ED sets prehashed. All failures to decode a signature already share kSignatureInvalid, so merging those conditions changes no message.

file_text is the one user of the decoder that does not know the size in advance, since it may receive a whole minisign file as Base64. It keeps the same upper bound, text.size() / 4 * 3 + 3, but decodes straight into the string that it examines, which removes the intermediate vector. A bare key line still decodes to binary without the comment prefix, so it is still returned unchanged.

The public functions keep their signatures. The installer commands call verify_minisign_file with three arguments and so use the default legacy limit of 128 MiB, which does not move. The helper verify takes a span in place of a pointer and a length, so the check of the trusted comment changes its call but covers the same bytes. The comment at the top says that the file is streamed, which is true only of prehashed signatures, so I correct it to mention both forms.

The tests should pin down behaviour and not allocation counts. For legacy signatures, useful cases are a file of exactly the limit, a file one byte above it that gives the size message, and an altered file that gives the mismatch message. A prehashed file longer than 65536 bytes covers hashing over several reads. For the parsers, key lines that decode to 41 and 43 bytes should both be refused, and the pasted form and the Base64 form of one key file should give the same key.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an installer may be fetched and whether its file can be accepted. The parsers
  * turn key and signature text into fixed-size arrays, reading pasted and Base64 forms through
- * shared helpers; verify_minisign_file then streams the file and checks two signatures, one over
- * the content and one over the trusted comment. Parsing must come first, because the verifier
+ * shared helpers; verify_minisign_file then hashes the file as a stream, or loads it whole for a
+ * legacy signature, and checks two signatures, one over the content and one over the trusted
+ * comment. Parsing must come first, because the verifier
  * relies on the key ids and the algorithm flag that the parsers extract. The name, address and
  * limit checks keep no state; what is shared is libsodium's one-time initialisation.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "build_settings.h"
@@ -44,10 +46,9 @@
     return s.substr(first, last - first + 1);
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-    // Rounds up to hold every decoded byte: 56 characters give 56 / 4 * 3 + 3 = 45, enough for the
-    // 42 bytes of a key.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes into `out` and returns the number of bytes written. Text that decodes to more than `out`
+// can hold is refused, like text that is not Base64.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t len = 0;
     const char* end = nullptr;
     // With an end pointer supplied, decoding can stop early and still return 0; comparing end with
@@ -57,7 +58,35 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(len);
+    return len;
+}
+
+// For a field of known size: anything but exactly N decoded bytes is refused.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> array_from_base64(std::string_view text) {
+    std::array<std::uint8_t, N> out{};
+    const auto len = decode_base64(text, out);
+    if (!len || *len != N) return std::nullopt;
+    return out;
+}
+
+// Key and signature lines share one layout: 2 bytes of algorithm, 8 of key id, then the key or the
+// signature itself.
+template <std::size_t N>
+struct TaggedField {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<TaggedField<N>> tagged_field(std::string_view line) {
+    const auto raw = array_from_base64<2 + 8 + N>(line);
+    if (!raw) return std::nullopt;
+    TaggedField<N> out;
+    out.algorithm.assign(raw->begin(), raw->begin() + 2);
+    std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+    std::copy_n(raw->begin() + 10, N, out.body.begin());
     return out;
 }
 
@@ -81,17 +110,20 @@
 std::string file_text(std::string_view text) {
     text = trim(text);
     if (text.starts_with("untrusted comment:")) return std::string(text);
+    // Four characters hold at most 3 bytes; the extra 3 leave room for an incomplete last group.
+    std::string decoded(text.size() / 4 * 3 + 3, '\0');
     // A bare key line is valid Base64 too, but decodes to binary without the comment prefix, so it
     // falls through and is returned unchanged.
-    if (auto decoded = from_base64(text)) {
-        std::string s(decoded->begin(), decoded->end());
-        if (trim(s).starts_with("untrusted comment:")) return std::string(trim(s));
+    if (const auto len = decode_base64(text, {reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()})) {
+        decoded.resize(*len);
+        const auto body = trim(decoded);
+        if (body.starts_with("untrusted comment:")) return std::string(body);
     }
     return std::string(text);
 }
 
-bool verify(const std::array<std::uint8_t, 64>& sig, const std::uint8_t* msg, std::size_t len, const MinisignKey& key) {
-    return crypto_sign_verify_detached(sig.data(), msg, len, key.key.data()) == 0;
+bool verify(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> msg, const MinisignKey& key) {
+    return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.key.data()) == 0;
 }
 
 struct FdCloser {
@@ -101,19 +133,69 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Returns 0 only at the end of the file, so `out` must not be empty.
+fw::Result<std::size_t> read_some(int fd, std::span<std::uint8_t> out) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fw::error("读取安装包失败：" + os_error_text(errno));
+    }
+}
+
+// What a prehashed signature signs: the BLAKE2b-512 digest, computed without holding the file.
+fw::Result<Bytes> hash_content(int fd) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Bytes buf(kReadChunk);
+    for (;;) {
+        auto n = read_some(fd, buf);
+        if (!n) return fw::error(n.error_text());
+        if (*n == 0) break;
+        crypto_generichash_update(&state, buf.data(), *n);
+    }
+    Bytes digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
+// What a legacy signature signs: the file itself. `size` is the size that fstat reported.
+fw::Result<Bytes> load_content(int fd, std::uint64_t size, std::uint64_t max) {
+    const auto too_large = [max] {
+        return fw::error("安装包使用旧式签名（Ed），超过 " + std::to_string(max >> 20) +
+                         " MiB 的文件无法用这种签名校验，请使用预哈希签名（ED）");
+    };
+    if (size > max) return too_large();
+    // The spare byte lets the read that finds the end of the file run without growing the buffer.
+    Bytes whole(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        auto n = read_some(fd, std::span(whole).subspan(used));
+        if (!n) return fw::error(n.error_text());
+        if (*n == 0) break;
+        used += *n;
+        // The file may have grown since fstat: the bound holds for what is read.
+        if (used > max) return too_large();
+        if (used == whole.size()) whole.resize(used + kReadChunk);
+    }
+    whole.resize(used);
+    return whole;
+}
+
 }  // namespace
 
 fw::Result<MinisignKey> parse_minisign_key(std::string_view text) {
     const std::string whole = file_text(text);
     const auto lines = lines_of(whole);
     std::string_view key_line = lines.empty() ? std::string_view{} : trim(lines.size() >= 2 ? lines[1] : lines[0]);
-    const auto raw = from_base64(key_line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested first, so the two
-    // index reads stay in range.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fw::error("更新签名公钥格式无效");
+    const auto field = tagged_field<32>(key_line);
+    if (!field || field->algorithm != "Ed") return fw::error("更新签名公钥格式无效");
     MinisignKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = field->key_id;
+    key.key = field->body;
     return key;
 }
 
@@ -124,24 +206,17 @@
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
         return fw::error(kSignatureInvalid);
-    const auto sig = from_base64(trim(lines[1]));
-    const auto global = from_base64(trim(lines[3]));
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
-    // bare bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return fw::error(kSignatureInvalid);
+    const auto sig = tagged_field<64>(trim(lines[1]));
+    // The global signature is 64 bare bytes, without algorithm or key id.
+    const auto global = array_from_base64<64>(trim(lines[3]));
+    if (!sig || !global || (sig->algorithm != "ED" && sig->algorithm != "Ed")) return fw::error(kSignatureInvalid);
     MinisignSignature out;
-    const std::string_view alg(reinterpret_cast<const char*>(sig->data()), 2);
-    if (alg == "ED")
-        out.prehashed = true;
-    else if (alg == "Ed")
-        out.prehashed = false;
-    else
-        return fw::error(kSignatureInvalid);
-    std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+    out.prehashed = sig->algorithm == "ED";
+    out.key_id = sig->key_id;
+    out.signature = sig->body;
     // Kept untrimmed, since these exact bytes are part of what the global signature covers.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::copy_n(global->begin(), 64, out.global_signature.begin());
+    out.global_signature = *global;
     return out;
 }
 
@@ -158,46 +233,17 @@
     struct stat st {};
     if (::fstat(*fd, &st) != 0) return fw::error("读取安装包失败：" + os_error_text(errno));
     if (!S_ISREG(st.st_mode)) return fw::error("读取安装包失败：不是普通文件");
-    if (!sig.prehashed && static_cast<std::uint64_t>(st.st_size) > legacy_max)
-        return fw::error("安装包使用旧式签名（Ed），超过 " + std::to_string(legacy_max >> 20) +
-                         " MiB 的文件无法用这种签名校验，请使用预哈希签名（ED）");
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<std::uint8_t> whole;  // legacy signatures sign the file itself
-    std::vector<std::uint8_t> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(*fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fw::error("读取安装包失败：" + os_error_text(errno));
-        }
-        if (n == 0) break;
-        if (sig.prehashed)
-            crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
-        else {
-            // The file may have grown since fstat: the bound holds for what is read.
-            if (whole.size() + static_cast<std::size_t>(n) > legacy_max)
-                return fw::error("安装包使用旧式签名（Ed），超过 " + std::to_string(legacy_max >> 20) +
-                                 " MiB 的文件无法用这种签名校验，请使用预哈希签名（ED）");
-            whole.insert(whole.end(), buf.begin(), buf.begin() + n);
-        }
-    }
-    bool ok = false;
-    if (sig.prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash_final(&state, digest.data(), digest.size());
-        ok = verify(sig.signature, digest.data(), digest.size(), key);
-    } else {
-        ok = verify(sig.signature, whole.data(), whole.size(), key);
-    }
-    if (!ok) return fw::error("安装包签名校验失败：文件内容与签名不符");
+    auto message = sig.prehashed ? hash_content(*fd)
+                                 : load_content(*fd, static_cast<std::uint64_t>(st.st_size), legacy_max);
+    if (!message) return fw::error(message.error_text());
+    if (!verify(sig.signature, *message, key)) return fw::error("安装包签名校验失败：文件内容与签名不符");
 
     // The trusted comment is signed too; an altered one means a forged file.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     // Signature bytes come first, then the comment with no separator: a 20-byte comment gives an
     // 84-byte message.
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (!verify(sig.global_signature, global.data(), global.size(), key))
+    if (!verify(sig.global_signature, global, key))
         return fw::error("安装包签名校验失败：签名附带的可信注释已被改动");
     return fw::ok_status();
 }
